Glows are always rendered at full device resolution, however soft they are. A wide blur therefore costs a large cached image, and a glow whose padded bounds exceed 4096 device pixels on a side is silently left out. The blur also moves in whole-pixel steps, never below one pixel, so neighbouring radii look alike and then jump.

Soft glows should use only the resolution their blur needs, and oversized ones should still be painted. The softness should follow the radius to the existing quarter-unit step, at any resolution, with a Gaussian sigma of half the radius. Small shifts in existing glows are acceptable.

Glow::paint pads the bounds by twice the blur radius, multiplies the padded size by pixelScale and renders the silhouette into an image of that size. Nothing in that calculation considers how soft the result will be. A blur with a sigma of 20 pixels contains no detail finer than many pixels, yet it gets as many pixels as a sharp drawing would.

The same place explains the missing glows. If either side of the image exceeds kMaximumPixels, which the task gives as 4096, the function returns without painting. A long shape on a dense display simply loses its glow, and nothing tells the caller. The contract in the header says that nothing is painted for a radius or opacity of about zero, and it mentions no size at which a glow disappears.

The third weakness is the half-width of the box blur. The radius is rounded to quarter units in blur, but the half-width passed to blurAlpha is lround(blur * 0.5 * pixelScale) with a minimum of 1. At a scale of 1, every radius from 3.0 to 4.75 gives a half-width of 2, and 5.0 gives 3. Eight different cache keys therefore hold the same degree of blur, and an animated radius shows a visible jump between 4.75 and 5.0.

The obvious remedy for size alone is to render at a lower scale when the limit is exceeded. I prefer to derive the scale from the blur in general and to treat the limit as a second bound. The new glowImageScale takes the smallest of the device scale, the scale at which sigma equals 4 image pixels, and the scale at which the longer side fits. Four pixels per sigma is a judgement: a Gaussian sampled that densely should survive smooth stretching without visible steps.

Take bounds of 1000 by 600 with a radius of 40 at a device scale of 2. The padding is 80, so the padded size is 1160 by 760 and today's image is 2320 by 1520, about 14 MB at four bytes per pixel. That is above QPixmapCache's default limit of 10 MB, so unless the program raises the limit, such a glow is probably rendered again on each frame. With the new scale of 4 / 20 = 0.2, the image is 232 by 152, about 141 KB.

For the dropped case, take bounds of 2100 by 300 with a radius of 20 at a scale of 2. The padded size is 2180 by 380, which needs 4360 pixels across, so the present code returns. The new scale is 0.4 and the image is 872 by 152, so the glow is painted. If the radius is 2 instead, the blur alone would allow full resolution, and the bound on the longer side reduces the scale from 2 to about 1.94.

That bound uses kMaximumPixels - 1 because pixelSize rounds up. Dividing 4096 by the length and multiplying it back can land just above 4096, and ceil would then give 4097. With one pixel of slack the sides stay within the limit, so the early return has no purpose left and can go. The function has already left for empty bounds and a non-positive pixelScale, so each side has at least one pixel.

A coarser image makes the whole-pixel half-width worse, because one image pixel may now cover several device pixels. There is also a subtler problem: three passes with half-width k have a variance of k * (k + 1), so their sigma is closer to k + 0.5 than to k. For k = 4 that is about 4.47. Stretching an image blurred this way by a factor of five would widen the glow noticeably compared with a full-resolution blur. The blur therefore has to hit its sigma accurately for the resolution to be a free choice.

I solve that with a box whose two outermost values carry a fractional weight. boxForSigma divides the wanted variance among the three passes, takes the largest whole box that does not exceed its share, and computes the edge weight that supplies the rest. For a sigma of 4 it gives a half-width of 3 and an edge weight of 0.4375. At a scale of 1, radius 4.75 gives half-width 1 with edge weight about 0.86, and radius 5.0 gives half-width 2 with about 0.03. Those two boxes are nearly the same width, so the jump disappears.

The running sum keeps its linear cost. Each output value needs only the two neighbours just outside the whole box, and the one on the far side is the value that enters the sum next. Values outside the line still count as 0. With a half-width of 0 the box is the value itself plus weighted neighbours, and with a sigma of 0 the edge weight is 0 too, so the line is copied unchanged. That allows me to drop the minimum of 1: a radius of 0.25 at a scale of 1 gets a sigma of 0.125, where today's half-width of 1 gives about 1.41.

I also move the alpha buffer from quint8 to float. The present sum / width truncates in each of the six line passes, so a lone alpha of 4 blurred with a width of 5 becomes 0 straight away. Faint edges would suffer more once they are stretched over several device pixels. Rounding once, when the colour is applied, avoids this. Each buffer takes four times the memory per pixel, which the smaller images more than repay for wide blurs. Huge bounds with a tiny radius remain expensive, but they should be rare.

The image is no longer the size of its target in device pixels, so drawCached needs to know. At present it enables SmoothPixmapTransform only if the world transform scales, and under an identity transform a coarse glow would be stretched into visible blocks. A stretched argument, false by default, turns smoothing on when imageScale is below pixelScale. Calls that leave it out keep the present condition.

The cache key has to carry imageScale in place of pixelScale, because that is what determines the pixels. This brings a benefit: once the blur limits the resolution, the image scale is 8 / blur regardless of the display. The same glow at device scales of 1 and 2 then shares one pixmap. The target rectangle must divide by imageScale as well, otherwise the glow would be painted too small.

Existing glows will look slightly different, mostly a little tighter, since their sigma now matches half the radius instead of exceeding it. A test should paint an opaque rectangle's glow with radius 20 over bounds of 2100 by 300 at a scale of 2 and find colour outside the rectangle. It should also compare radii 4.75 and 5.0 for a small difference in alpha at a fixed distance from the edge. A third check can render one wide glow at scales 1 and 2 and expect the same falloff within a small tolerance.

@@ -37,10 +37,12 @@
 
 // Copies a cached pixmap into `target`. Antialiasing stays off: a pixmap is
 // already antialiased, and Qt's antialiased path for scaled pixmaps is far slower.
-void drawCached(QPainter& painter, const QRectF& target, const QPixmap& pixmap)
+// `stretched` says that the pixmap is coarser than the device, so that it needs
+// smooth scaling even under a transform that does not scale.
+void drawCached(QPainter& painter, const QRectF& target, const QPixmap& pixmap, bool stretched = false)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, painter.worldTransform().isScaling());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, stretched || painter.worldTransform().isScaling());
     painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
@@ -103,34 +105,73 @@
 
 namespace {
 
-// One pass of a box blur of half-width k along a line of n values that lie
-// `stride` apart; values outside the line count as 0.
-void boxBlurLine(const quint8* in, quint8* out, int n, int stride, int k)
-{
-    const int width = 2 * k + 1;
-    int sum = 0;
+// A blur whose sigma spans this many pixels of its image is smooth enough to be
+// stretched to the device; a finer image would show no difference.
+constexpr double kSufficientSigma = 4.0;
+
+// Pixels per unit for the image of a glow of `size` (padding included): the
+// device's own `pixelScale`, or less where the blur is wide enough to hide it
+// or where the image would grow beyond kMaximumPixels.
+double glowImageScale(double pixelScale, double blur, QSizeF size)
+{
+    double scale = pixelScale;
+    if (blur > 0)
+        scale = std::min(scale, kSufficientSigma / (blur * 0.5));
+    // One pixel of slack, since pixelSize() rounds up.
+    return std::min(scale, (kMaximumPixels - 1) / std::max(size.width(), size.height()));
+}
+
+// A box of 2 * half + 1 whole values plus one more value at each end that
+// counts with the weight `edge` (0 to 1), so that its width need not be whole.
+struct Box {
+    int half;
+    double edge;
+};
+
+// The box that, applied three times, blurs with a standard deviation of
+// `sigma` pixels.
+Box boxForSigma(double sigma)
+{
+    // The variances of the passes add up, so each pass supplies a third.
+    const double variance = sigma * sigma / 3.0;
+    const int half = int((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double missing = variance - half * (half + 1) / 3.0;
+    const double reach = half + 1;
+    const double edge = (2 * half + 1) * missing / (2.0 * (reach * reach - variance));
+    return {half, std::clamp(edge, 0.0, 1.0)};
+}
+
+// One pass of a box blur along a line of n values that lie `stride` apart;
+// values outside the line count as 0.
+void boxBlurLine(const float* in, float* out, int n, int stride, const Box& box)
+{
+    const int k = box.half;
+    const double width = 2 * k + 1 + 2.0 * box.edge;
+    double sum = 0;
     for (int i = 0; i <= std::min(k, n - 1); ++i)
         sum += in[i * stride];
     for (int i = 0; i < n; ++i) {
-        out[i * stride] = quint8(sum / width);
         const int enter = i + k + 1;
         const int leave = i - k;
-        if (enter < n)
-            sum += in[enter * stride];
+        const double after = enter < n ? in[enter * stride] : 0.0;
+        const double before = leave >= 1 ? in[(leave - 1) * stride] : 0.0;
+        out[i * stride] = float((sum + box.edge * (before + after)) / width);
+        sum += after;
         if (leave >= 0)
             sum -= in[leave * stride];
     }
 }
 
-// Three box passes in each direction, close to a Gaussian of sigma about k.
-void blurAlpha(std::vector<quint8>& alpha, int w, int h, int k)
-{
-    std::vector<quint8> tmp(alpha.size());
+// Three box passes in each direction, close to a Gaussian of `sigma` pixels.
+void blurAlpha(std::vector<float>& alpha, int w, int h, double sigma)
+{
+    const Box box = boxForSigma(sigma);
+    std::vector<float> tmp(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxBlurLine(alpha.data() + y * w, tmp.data() + y * w, w, 1, k);
+            boxBlurLine(alpha.data() + y * w, tmp.data() + y * w, w, 1, box);
         for (int x = 0; x < w; ++x)
-            boxBlurLine(tmp.data() + x, alpha.data() + x, h, w, k);
+            boxBlurLine(tmp.data() + x, alpha.data() + x, h, w, box);
     }
 }
 
@@ -147,37 +188,36 @@
     const double blur = std::round(radius * 4.0) / 4.0;
     const double pad = 2.0 * blur;
     const QRectF padded = bounds.adjusted(-pad, -pad, pad, pad);
-    const QSize pixels = pixelSize(padded.size(), pixelScale);
-    if (pixels.isEmpty() || pixels.width() > kMaximumPixels || pixels.height() > kMaximumPixels)
-        return;
+    const double imageScale = glowImageScale(pixelScale, blur, padded.size());
+    const QSize pixels = pixelSize(padded.size(), imageScale);
 
     const QString fullKey = QStringLiteral("glow/%1/%2x%3@%4/r%5/#%6")
                                 .arg(key)
                                 .arg(bounds.width())
                                 .arg(bounds.height())
-                                .arg(pixelScale)
+                                .arg(imageScale)
                                 .arg(blur)
                                 .arg(colour.rgb(), 0, 16);
     QPixmap pixmap;
     if (!QPixmapCache::find(fullKey, &pixmap)) {
-        QImage image = renderImage(pixels, pixelScale, padded.topLeft(), drawSilhouette);
+        QImage image = renderImage(pixels, imageScale, padded.topLeft(), drawSilhouette);
         const int w = image.width();
         const int h = image.height();
-        std::vector<quint8> alpha(size_t(w) * size_t(h));
+        std::vector<float> alpha(size_t(w) * size_t(h));
         for (int y = 0; y < h; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < w; ++x)
-                alpha[size_t(y) * size_t(w) + size_t(x)] = quint8(qAlpha(line[x]));
+                alpha[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(line[x]));
         }
-        // A shadow's radius is about twice its Gaussian sigma.
-        blurAlpha(alpha, w, h, std::max(1, int(std::lround(blur * 0.5 * pixelScale))));
+        // A shadow's radius is twice its Gaussian sigma.
+        blurAlpha(alpha, w, h, blur * 0.5 * imageScale);
         const int r = colour.red();
         const int g = colour.green();
         const int b = colour.blue();
         for (int y = 0; y < h; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                const int a = alpha[size_t(y) * size_t(w) + size_t(x)];
+                const int a = int(alpha[size_t(y) * size_t(w) + size_t(x)] + 0.5f);
                 line[x] = qRgba(r * a / 255, g * a / 255, b * a / 255, a);
             }
         }
@@ -188,7 +228,7 @@
     painter.save();
     scaleAround(painter, bounds.center(), scale);
     painter.setOpacity(painter.opacity() * std::clamp(opacity, 0.0, 1.0) * colour.alphaF());
-    drawCached(painter, QRectF(padded.topLeft(), QSizeF(pixels) / pixelScale), pixmap);
+    drawCached(painter, QRectF(padded.topLeft(), QSizeF(pixels) / imageScale), pixmap, imageScale < pixelScale);
     painter.restore();
 }
 
